When a player taps pieces out of turn more than once, the "not your turn" tip misbehaves. The shrink belonging to an earlier tap starts while the tip is still growing for a later one, so the tip can vanish and then jump back. A further tap should keep the tip up, with the shrink following only the latest tap. A single tap should look as it does now.

In `BoxClick`, a tap made when `selfUserId` differs from `rejoinCurrentTurn` plays the `WrongClick` effect and scales `noTurnToolTip` up to 1 over 1.0 second. The completion of that tween then scales it back to 0 over 0.5 seconds. Nothing remembers that a run is already under way, so every such tap starts its own independent grow-and-shrink pair on the same transform. The tween library runs all of them in creation order, and for plain scales the one created last decides what is drawn.

Take two taps, at 0 and at 0.6 seconds. Today the first growth completes at about 1.0 and creates a shrink, which is newer than the second tap's growth and therefore wins. The tip goes down to 0 by about 1.5. The second growth is still running until about 1.6, so once the shrink is gone the tip jumps back to nearly full size, and a second shrink then takes it away by about 2.1. With the new behaviour the tap at 0.6 stops the first growth, the tip goes on growing from its current scale until about 1.6, and a single shrink ends at about 2.1. One tap alone still grows for 1.0 second and shrinks for 0.5.

I keep a handle to whichever step of the tip is running and kill it before starting a new growth. `kill()` with its default argument leaves the scale where it is and does not run the completion, which is exactly what is needed: the earlier growth can no longer start its shrink. Ignoring taps while the tip is busy would be simpler, but then a tap made late in the run would get a tip that is already disappearing. Completing the old tween with `kill(true)` would be wrong too, because it would jump the scale and run the completion that creates the shrink.

The handle lives at file scope beside a small helper, because there is one tip for the whole board while the taps arrive at many pieces. A member on the piece would miss the case where the second tap lands on a different piece. The handle is weak, so killing it after the tween has ended, or after the tip has been destroyed with its scene, does nothing. The shrink has to be stored in the same handle as well, so that a tap during the shrink stops it instead of leaving it running beneath the new growth. The completion still tests its captured reference, since the tip may be gone by then.

A test should tap out of turn at 0 and 0.6 seconds and check that the tip's scale does not fall between 0.6 and 1.6, then that it reaches 0 shortly after 2.1. It should repeat this with two different pieces, and with the second tap at about 1.2, during the shrink. A single-tap case should pin the existing timing. Very rapid tapping restarts the 1.0 second growth each time, so the tip approaches full size more slowly, which I accept because it stays up meanwhile.

@@ -17,6 +17,27 @@
 
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
+
+namespace {
+
+// The running step of the tip shown for a tap out of turn, growing or shrinking. One for the whole
+// board, since the taps of a run may land on different pieces. The handle is weak: killing it after
+// the tween or the tip has gone does nothing.
+tween::TweenHandle noTurnTipTween;
+
+// Scales the tip up to 1 and then back to 0. A call during an earlier run goes on from the scale
+// the tip has now, so the tip shrinks only after the growth of the latest call.
+void ShowNoTurnTip(const core::Ref<core::Object>& tip) {
+  if (!tip) return;
+  // A killed growth skips its completion, so it cannot start a shrink under the new growth.
+  noTurnTipTween.kill();
+  noTurnTipTween = tween::scale(tip->transform(), 1.0f, 1.0).onComplete([tip] {
+    // The captured reference is tested because the tip may be gone by the time the growth completes.
+    if (tip) noTurnTipTween = tween::scale(tip->transform(), 0.0f, 0.5);
+  });
+}
+
+}  // namespace
 
 tolvi::ui::Image* ChessPlayerController::outline() const {
   core::Object* first = object().child(0);
@@ -78,14 +99,7 @@
   if (gm->currentTeamColor == gm->selfUserColor) ShowOutline(true);
   if (gm->selfUserId != gm->rejoinCurrentTurn) {
     SoundController::PlayEffect(SoundController::Effect::WrongClick);
-    if (gm->noTurnToolTip) {
-      core::Transform& tip = gm->noTurnToolTip->transform();
-      // The tip scales up to 1 and then back to 0. The captured reference is tested because the
-      // tip may be gone by the time the first tween completes.
-      tween::scale(tip, 1.0f, 1.0).onComplete([tip = gm->noTurnToolTip] {
-        if (tip) tween::scale(tip->transform(), 0.0f, 0.5);
-      });
-    }
+    ShowNoTurnTip(gm->noTurnToolTip);
   }
 }
 
